The two drag-start benchmarks, `BM_PaintPassDragStart` and `BM_PaintPassFirstDragStart`, drag a block of another type at each iteration but report one time averaged over all the types. If one type starts its drag much more slowly than the rest, the average hides it, and the result does not say which type to look at.

Please have both benchmarks also report, for each block type they dragged, the mean wall time of that type's steps in milliseconds, labelled with the type's name. The existing times and counters should keep their meaning, and a failed step should not count towards a type's mean.

Both drag-start benchmarks take the next entry of `kOneOfEachType` at each iteration, through `next++ % std::size(kOneOfEachType)`. Each iteration therefore measures a different kind of block, while the framework only sees a stream of iterations and averages them. In `BM_PaintPassDragStart` the loop keeps no time of its own. In `BM_PaintPassFirstDragStart` the step's `ms` is known, but it is only handed to `SetIterationTime` and then forgotten.

A made-up example shows the loss. Suppose three consecutive steps drag a solid, a hilltop and a hair block and take 10, 10 and 40 ms. Today the result is their mean, 20 ms, which is the cost of none of them. With a sum and a count per type, the same three steps still give 20 ms as the benchmark's time, and also give `solid_ms` 10, `hilltop_ms` 10 and `hair_ms` 40. The slow type is then named in the result.

The mean over all types also depends on where the run ends. If the number of iterations is not a multiple of the size of `kOneOfEachType`, the types at the front of the array are dragged once more than those at the back. With five iterations over three types, the first two types count twice and the third once. Dividing each type's sum by that type's own count removes this bias from the new figures. The overall mean keeps it, because I do not want to change what the existing time means.

The alternative is to make the block type a benchmark argument, so that each type gets its own row. That does not suit `BM_PaintPassDragStart`: its comment says that each step drags the next block so that the pass builds the layers around it afresh. If one row dragged the same block repeatedly, the paint thread would reuse the layers it keeps for that block, and the benchmark would no longer measure a drag's start. For `BM_PaintPassFirstDragStart` an argument would work, since every step runs in its own process, but it would change the benchmark's rows and make the two results harder to compare. Counters beside the present time fit both.

I put the sums in a small class, `CStepTimesByType`, because both benchmarks need the same bookkeeping and the same counter names. It is indexed by the position in `kOneOfEachType`, not by the root index stored there, so its arrays have exactly one slot per type. For that, each loop first computes the position as `type` and then reads `index` from it. The sequence of dragged blocks stays the same. The counter names come from `TypeOfRoot`, so no second table of names has to be kept in step with the array.

In `BM_PaintPassDragStart` I start the clock before `Invalidate` and read it after `Pass` returns, so that a type's time covers the same work as the iteration. Two clock reads per step are negligible next to a paint pass. In `BM_PaintPassFirstDragStart` I use the `ms` that the child process returns, which is the same value that goes to `SetIterationTime`. The accumulation has to happen in the parent, because anything the child adds to its own copy is lost when it exits.

Two edge cases matter. A short run may end before every type has had its turn, and dividing by a zero count would then report a meaningless number, so `Report` leaves out a type without steps. A failed step must not enter a mean either. In `BM_PaintPassDragStart` only a successful `Pass` adds its time, and in the other benchmark the loop breaks on a negative `ms` before it reaches the addition.

A check of the result should confirm that the step-weighted mean of the type counters comes out close to the reported time. For `BM_PaintPassFirstDragStart` the two should agree up to rounding, since they come from the same values. For `BM_PaintPassDragStart` the framework's loop overhead leaves a tiny difference. `cpu_ms` is still computed directly after the loop, before the type counters are written, so building their names does not add to it. The comment at the top of the source also has to mention the new figures, since it describes what each benchmark reports.

@@ -22,7 +22,9 @@
 // - the first step of the first drag in a process: each iteration forks a
 //   process that builds the picture, renders it once at full quality and,
 //   a second later, times its first drag step, side by side with the
-//   repeated drag starts above.
+//   repeated drag starts above. Both kinds of drag start drag the types in
+//   turn and also give the mean wall time of each type's steps (solid_ms,
+//   hair_ms and so on), which the mean over all of them hides.
 // Each iteration is one notification to one finished picture, measured in
 // wall time (the pass runs on the paint thread). The counters give the bytes
 // the thread keeps between passes, those of the hair work grids kept between
@@ -34,6 +36,7 @@
 #include <chrono>
 #include <ctime>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <sys/resource.h>
@@ -269,6 +272,32 @@
     }
 }
 
+// The wall time of the steps of a benchmark that drags the types of
+// kOneOfEachType in turn, kept apart by type (its index in that array).
+class CStepTimesByType {
+public:
+    void Add(size_t type, double ms)
+    {
+        m_sum[type] += ms;
+        ++m_steps[type];
+    }
+    // The mean of each type as a counter named after it; a type that had no
+    // step yet is left out.
+    void Report(benchmark::State& state) const
+    {
+        for (size_t k = 0; k < std::size(kOneOfEachType); ++k) {
+            if (m_steps[k] == 0)
+                continue;
+            const std::string name = TypeOfRoot(kOneOfEachType[k]);
+            state.counters[name + "_ms"] = m_sum[k] / m_steps[k];
+        }
+    }
+
+private:
+    double m_sum[std::size(kOneOfEachType)] = {};
+    int m_steps[std::size(kOneOfEachType)] = {};
+};
+
 // A drag on one block: its buffer renders again at the drag's urgency, with
 // its outlines too when its shape changes; the other 19 blocks are reused.
 void BM_PaintPassDragPreview(benchmark::State& state)
@@ -335,16 +364,24 @@
     CPicture picture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     picture.Pass(UpdateUrgencyFull);
     size_t next = 0;
+    CStepTimesByType steps;
     const double cpuBefore = ProcessCpuMilliseconds();
     for (auto _ : state) {
-        const int index = kOneOfEachType[next++ % std::size(kOneOfEachType)];
+        const size_t type = next++ % std::size(kOneOfEachType);
+        const int index = kOneOfEachType[type];
         CBlock& dragged = *picture.source.roots[static_cast<size_t>(index)];
+        const auto start = std::chrono::steady_clock::now();
         picture.Invalidate(dragged, false);
         if (!picture.Pass(UpdateUrgencyDragPreview))
             state.SkipWithError("no picture");
+        else
+            steps.Add(type, std::chrono::duration<double, std::milli>(
+                                std::chrono::steady_clock::now() - start)
+                                .count());
     }
     state.counters["cpu_ms"] =
         (ProcessCpuMilliseconds() - cpuBefore) / std::max<double>(1, state.iterations());
+    steps.Report(state);
     picture.Report(state);
 }
 // Width, render pool threads.
@@ -390,8 +427,10 @@
     const int width = static_cast<int>(state.range(0));
     const int threads = static_cast<int>(state.range(1));
     size_t next = 0;
-    for (auto _ : state) {
-        const int index = kOneOfEachType[next++ % std::size(kOneOfEachType)];
+    CStepTimesByType steps;
+    for (auto _ : state) {
+        const size_t type = next++ % std::size(kOneOfEachType);
+        const int index = kOneOfEachType[type];
         const double ms = InFreshProcess([&] {
             CPicture picture(width, threads);
             if (!picture.Pass(UpdateUrgencyFull))
@@ -411,7 +450,9 @@
             break;
         }
         state.SetIterationTime(ms / 1e3);
-    }
+        steps.Add(type, ms);
+    }
+    steps.Report(state);
 }
 // Width, render pool threads.
 BENCHMARK(BM_PaintPassFirstDragStart)
